Two tests each carry their own copy of the code that puts an encoded PNG on disk for the view to load. Keep that step in one place, so the tests cannot drift apart. A test must still stop when its input file cannot be opened for writing.

Both LoadedFileKeepsItsKindAndCutClearsTheField and NothingChangesAFieldThatCannotBeEdited build the path of in.png and then open a nested block. That block creates a QFile, asserts that it opens for writing and writes the result of EncodePng. The two blocks differ only in the sample size, 12 x 9 in the first test and 3 x 3 in the second. The braces matter: they destroy F, and so flush and close the file, before the test goes on. A reader has to notice this twice, and a later correction to one copy can easily miss the other.

I move the block into a static fixture helper, WritePng, which takes the path and the picture. It sits next to GoTo, which is already a small helper with an ASSERT inside. The path stays in the tests, because each of them declares File as a constant of its own and probably passes it to the view's loading function later. A helper that also chose the path would have to return it, and ASSERT_TRUE only compiles in a function returning void. I would then need an output parameter or a weaker check.

The catch is the one the comment at GoTo describes: a failed ASSERT in a helper leaves only the helper. With a plain call, a file that does not open would let the test carry on without its input. For the second test that is the worse case, since a refused load is probably what it expects, and a missing file could look like a refusal. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does today.

With Sample(12, 9), the present block writes EncodePng(Sample(12, 9)) to File and closes it at the inner brace. The new call writes the same bytes and closes the file when WritePng returns. If open returns false, the present code reports one failure and leaves the test. The new code reports the failure inside WritePng and another at the call, then leaves the test as well. No new test is needed, because the two existing tests exercise the helper.

@@ -201,6 +201,13 @@
   }
   // Being a helper, a failed ASSERT here leaves only GoTo, not the calling test.
   void GoTo(int Id) { ASSERT_TRUE(P->Locate(QStringLiteral("ID"), Id, {})); }
+  // Writes Pic to File as a PNG; the file is closed on return. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened ends the test too.
+  static void WritePng(const String& File, const QImage& Pic) {
+    QFile F(File);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    F.write(EncodePng(Pic));
+  }
 
   TQueryUDB* P = nullptr;
   TForm* Form = nullptr;
@@ -318,11 +325,7 @@
 
 TEST_F(DBImageTest, LoadedFileKeepsItsKindAndCutClearsTheField) {
   const String File = Dir.filePath(QStringLiteral("in.png"));
-  {
-    QFile F(File);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(EncodePng(Sample(12, 9)));
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePng(File, Sample(12, 9)));
   // JPEG is the default here, yet a loaded PNG file is stored as PNG even into a NULL field,
   // unlike a pasted image.
   Img->SetSaveInJPG(true);
@@ -367,11 +370,7 @@
 TEST_F(DBImageTest, NothingChangesAFieldThatCannotBeEdited) {
   const QByteArray Before = BmpBytes(Sample(8, 8));
   const String File = Dir.filePath(QStringLiteral("in.png"));
-  {
-    QFile F(File);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(EncodePng(Sample(3, 3)));
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePng(File, Sample(3, 3)));
   struct Case {
     const char* Name;
     std::function<void()> Prepare;
